The randomised runs against the ID model compare only complete iterations, so the search for the next ID in use is not checked there from a cursor on a free bit or just past the last whole word. Extend those runs to resume the search from arbitrary bit positions and to check both the returned ID and the resulting cursor. A wrong resume point would make callers skip or repeat IDs.

After every operation, `expect_as_model` compares the words, `smallest()` and `largest()` of the table with the model. On every seventh step it also compares `table.all()` with `model.all()`. That last comparison is the only one here that concerns iteration, and it looks at the complete list of IDs. Inside such a walk, `SMFindNextHashID` probably resumes only from the ID that was just found, so the bit at the cursor is in use. A mistake that shows only when the cursor stands on a free bit, or behind the last whole word, would pass these runs.

Take a table of 8 bytes with IDs 5 and 40 in use. The present comparison yields 5 and 40 on both sides and is satisfied. It does not ask what follows word 0, bit 20, where no ID is in use. With the new check, position 20 must give 40 and leave the cursor at word 1, bit 8. Position 50 must give 0, because nothing above it is in use, and the cursor must stay at word 1, bit 18.

I compute the expected answer by stepping through `model.used()` one bit at a time, starting at `from + 1`. Searching the vector from `model.all()` would also work, but the plain loop needs no further header and states the rule directly: the search starts behind the cursor, whatever is at the cursor itself. Starting at `from + 1` also means that ID 0 is never expected as a find, which matters because 0 is the answer for none. `HashIdModel` already provides `used()` and `count()`, so the model needs no change.

Positions are drawn below `model.count() + 32`, which adds the one word behind the last whole word. This keeps the modulus above zero for tables that have no whole word, and it exercises cursors past the end. For the 8-byte table, position 70 is word 2, bit 6: the loop ends at once because 71 is not below 64, so the expected result is 0 with an unchanged cursor. `used()` is called only after the bound has been checked, so the model is never indexed out of range. Since `from % 32` is always below 32, the random runs do not try larger bit values.

The positions come from a generator of their own. Drawing them from `random` would be shorter, but it would shift the sequence of operations that each size goes through today, and I want that sequence to stay as it is. Both seeds depend on the size, so a failure is repeatable. One search per step is cheap enough to run after every operation, when the table has just changed. The helper uses fatal assertions, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the run at the first mismatch, and each assertion prints the starting position.

@@ -418,9 +418,29 @@
   EXPECT_EQ(copy.all(), table.all());
 }
 
+// Resumes the search at the cursor that names bit `from`, whether or not that bit is set. `from` may
+// lie behind the last whole word, where nothing is found.
+void expect_next_as_model(Table& table, const HashIdModel& model, uint32_t from) {
+  uint32_t expected = from + 1;
+  while (expected < model.count() && !model.used(expected)) {
+    ++expected;
+  }
+  const bool found = expected < model.count();
+  uint32_t word = from / 32;
+  uint32_t bit = from % 32;
+  ASSERT_EQ(SMFindNextHashID(table.data(), table.bytes(), &word, &bit), found ? expected : 0U)
+      << "from " << from;
+  // The cursor moves to the ID that was found, and stays where it was when there is none.
+  const uint32_t cursor = found ? expected : from;
+  ASSERT_EQ(word, cursor / 32) << "from " << from;
+  ASSERT_EQ(bit, cursor % 32) << "from " << from;
+}
+
 void expect_as_model(uint32_t bytes, int steps) {
   // The seed depends on the size, so each size gets its own repeatable sequence of operations.
   std::mt19937 generator(bytes + 1);
+  // Cursors have a generator of their own, so that drawing them does not alter the operations.
+  std::mt19937 cursors(bytes + 1001);
   const auto random = [&] { return static_cast<uint32_t>(generator()); };
   Table table(bytes);
   HashIdModel model(bytes);
@@ -467,6 +487,9 @@
     }
     ASSERT_EQ(table.smallest(), model.smallest());
     ASSERT_EQ(table.largest(), model.largest());
+    // The 32 positions past model.count() put some cursors into the word behind the last whole one.
+    const uint32_t from = static_cast<uint32_t>(cursors()) % (model.count() + 32);
+    ASSERT_NO_FATAL_FAILURE(expect_next_as_model(table, model, from));
     if (step % 7 == 0) {
       ASSERT_EQ(table.all(), model.all());
     }
